The tests check GET /config only with the default number of days or one set by POST, and never after the set of bots changes while the server runs. A reply that ignored the configured start value or kept an old bot count would pass. Cover both, so the front end can trust the figures.

After the bots are erased from the running registry, the status test asks for /bots and /health again, but not for /config. The list is therefore pinned to the registry at each request, while total_bots is not. If the server counted its bots once at start and kept that number, /bots would still answer an empty array and /health would still answer ok, so these lines would pass. One more check at that point closes the gap: with the registry empty, GET /config has to give available_days 30 and total_bots 0.

The number of days has a similar gap. ApiOptions carries available_days with a default of 30, and the fixture's serve() accepts such options. A server that ignored the option and always began at 30 would go unnoticed as long as tests start it with the default. I want a test that starts with 14, because a value other than 30 separates the two behaviours. With one bot registered, the expected reply is available_days 14 and total_bots 1, where a server that ignored the option would answer 30.

I give this a test of its own instead of putting the option into the conversion test. That test probably relies on its rows running in order against one stored value, and its subject is how a body is converted. In the new test I send just one bad value, "abc", which must answer 500 and leave 14 in place. That shows that a failed conversion falls back neither to the default nor to 0. The last step calls set_available_days(45) on the api object and adds a second bot while the server runs, so the next reply must show 45 and 2. This covers a count that grows, next to the one that drops to zero in the status test.

The existing check helper already compares status, content type, trailing newline and JSON value, so the new GET cases go through it and need no new helper. Both figures should already be right in the program: available_days is an atomic that the setter stores into, and the registry is shared between the fixture and the server. I expect the new checks to pass without any change to the server.

@@ -94,6 +94,8 @@
     api->bots()->erase("b");
     api->bots()->erase("n");
     check(port, {"no bots", "GET", "/bots", "", 200, R"({"bots": []})"});
+    // The count follows the registry too; it is not the number of bots at the start.
+    check(port, {"config without bots", "GET", "/config", "", 200, R"({"available_days": 30, "total_bots": 0})"});
     check(port, {"health without bots", "GET", "/health", "", 200, R"({"status": "ok"})"});
 }
 
@@ -164,6 +166,24 @@
         << "a failed conversion is an uncaught failure";
 }
 
+TEST_F(ApiTest, ConfigStartsFromTheOptionsAndFollowsLaterChanges) {
+    add("a");
+    morvane::api::ApiOptions options;
+    // Not the default of 30, so a server that ignored the option would be caught.
+    options.available_days = 14;
+    serve(options);
+    check(port, {"days from the options", "GET", "/config", "", 200,
+                 R"({"available_days": 14, "total_bots": 1})"});
+    // A failed conversion keeps the configured value; it does not go back to the default.
+    EXPECT_EQ(post("/config", R"({"available_days": "abc"})").status, 500);
+    EXPECT_EQ(api->available_days(), 14);
+    // Changes made beside the HTTP routes, while the server runs, show in the next reply.
+    api->set_available_days(45);
+    add("b");
+    check(port, {"days and bots changed while serving", "GET", "/config", "", 200,
+                 R"({"available_days": 45, "total_bots": 2})"});
+}
+
 TEST_F(ApiTest, ControlRoutesCallTheBotAndReportItsFailure) {
     auto a = add("a");
     auto bad = add("bad");
